Let users choose the sound theme and the loudness of zortana's alert sounds. Today an alert passes libcanberra only the sound name and the application name, so zortana offers no way to pick another theme or to make alerts quieter than the rest of the desktop. ZORTANA_SOUND_THEME should name the theme to use. ZORTANA_SOUND_VOLUME should take a whole number of decibels from -60 to 0 and ask the sound system for that reduction. A volume outside that form should be ignored, not cost the user the sound. With neither variable set, alerts should request the same sounds as before.

An alert reaches libcanberra through one call, `ca.play`, which passes `CA_PROP_EVENT_ID` with the sound name and `CA_PROP_APPLICATION_NAME` with "zortana", and then the closing `nullptr`. Theme and volume are therefore left to whatever defaults libcanberra and the desktop supply. Someone who wants a different theme for these dialogs, or wants them quieter, has nothing in zortana to set. libcanberra already has properties for both, `CA_PROP_CANBERRA_XDG_THEME_NAME` and `CA_PROP_CANBERRA_VOLUME`, so what is missing is only a way to take the user's choice and pass it on.

Environment variables suit this best. `ZORTANA_DEBUG` already sets the convention for the program, and `play_alert_sound` is called by the window system with only the sound type. A new parameter would change the declaration that this caller relies on, whereas `ZORTANA_SOUND_THEME` and `ZORTANA_SOUND_VOLUME` leave it alone.

The variadic form of `ca.play` fits badly with two independent optional properties. The argument list ends at the first null key, so one optional pair could sit at the end behind a conditional key, but a missing theme would then hide a volume placed after it. Sending a neutral volume of "0" would avoid that, but an explicit 0 dB is probably not the same to the sound server as no volume at all, and I want the unset case to request exactly what it requests now. Branching into four calls would work, but it repeats the common properties each time.

So I build a property list and play it with `ca_context_play_full`, with a null callback and null user data. Each property goes in only if its value is non-empty. This needs `ca_proplist_create`, `ca_proplist_destroy` and `ca_proplist_sets` looked up with `dlsym` like the other calls, so that starting the program still does not load the sound libraries. They belong to the same library and are probably present wherever `libcanberra.so.0` is. If one were missing, `load` would return false, as it does for the present symbols, and the terminal bell would ring.

I considered setting the two properties once on the context with `ca_context_change_props`, which would leave the play call as it is. The theme would probably be picked up from there, but I am not sure that every sound backend consults the context for the volume of a single sound. Putting both in the properties of the sound itself avoids depending on that. A backend may still lack volume control altogether, so the variable is a request to the sound system and not a guarantee.

The volume needs checking before it is passed on. A backend may well reject a malformed value and refuse to play, and then a typing mistake would turn each alert into a terminal bell or into silence. I parse the text with `std::from_chars`, require it to consume the whole string, and accept only values from -60 to 0. Whole numbers are enough for loudness, and they avoid a locale problem: if the backend parses the text with `strtod`, a decimal point can fail under a locale that writes a comma. The upper limit of 0 means the variable can lower an alert but not amplify it into distortion.

Take sound type 16, whose names are "dialog-error" and "bell". Under the present lines the first request carries the event id "dialog-error" and the application name, whatever the environment holds. With `ZORTANA_SOUND_THEME=ocean` and `ZORTANA_SOUND_VOLUME=-12`, the new request carries those two properties plus the theme "ocean" and the volume "-12". If that request fails, "bell" is tried with the same theme and volume, because the order of names and the stop at the first success do not change.

With `ZORTANA_SOUND_VOLUME` set to "loud", parsing fails, the volume stays empty, and the request is the same as today's. "-12.5" is ignored too, because parsing stops at the point and leaves text over, and so are "6" and "-61", which fall outside the range. An empty variable counts as unset for both settings. A theme name is passed on as written, since only libcanberra knows which themes are installed. For an unknown theme it probably falls back to the freedesktop one.

The environment should be read before the detached thread starts. `getenv` on that thread could race with another part of the process changing the environment. An init-capture is evaluated on the calling thread, so the lambda can own the settings as strings beside the names. Reading two variables costs almost nothing, so the caller still returns at once.

The property list has to be freed whether or not the sound starts. I keep its whole life inside one helper that creates it, fills it, plays it and destroys it before returning. That is safe if libcanberra does not need the list after `ca_context_play_full` returns, which is how its variadic call appears to work. The sound id moves from `play_theme_sound` to the file's constants, because both the helper and the polling loop need the same one.

The existing test on `alert_sound_names` should keep passing, since the choice of names is untouched. The parsing is internal to the file, so a unit test cannot call it directly. With a stand-in `libcanberra.so.0` that records properties, a test should pin down that neither variable gives only the event id and application name, that "-60" and "0" are passed through, and that "-61", "1", "loud" and an empty string add no volume.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound type into theme sound names and plays the first that works, away from the caller's
- * thread. play_alert_sound looks the names up, hands a copy to a detached thread and returns; that
+ * thread. play_alert_sound looks the names up, reads the user's ZORTANA_SOUND_THEME and
+ * ZORTANA_SOUND_VOLUME, hands copies to a detached thread and returns; that
  * thread rings the terminal bell when play_theme_sound reports that nothing was played. Each alert
  * makes and destroys its own sound context, so alerts share none here.
  */
@@ -10,8 +11,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,13 +26,18 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kLongestSound = std::chrono::seconds(5);
+constexpr int kQuietestDecibels = -60;
+constexpr std::uint32_t kId = 1;  // names the one sound of a context to libcanberra
 
 // The few libcanberra calls used, found at run time so that starting the program
 // does not load the sound libraries.
 struct Canberra {
   decltype(&ca_context_create) create = nullptr;
   decltype(&ca_context_destroy) destroy = nullptr;
-  decltype(&ca_context_play) play = nullptr;
+  decltype(&ca_context_play_full) play = nullptr;
+  decltype(&ca_proplist_create) create_props = nullptr;
+  decltype(&ca_proplist_destroy) destroy_props = nullptr;
+  decltype(&ca_proplist_sets) set_prop = nullptr;
   decltype(&ca_context_playing) playing = nullptr;
 
   bool load() {
@@ -36,9 +45,13 @@
     if (lib == nullptr) return false;
     create = reinterpret_cast<decltype(create)>(dlsym(lib, "ca_context_create"));
     destroy = reinterpret_cast<decltype(destroy)>(dlsym(lib, "ca_context_destroy"));
-    play = reinterpret_cast<decltype(play)>(dlsym(lib, "ca_context_play"));
+    play = reinterpret_cast<decltype(play)>(dlsym(lib, "ca_context_play_full"));
+    create_props = reinterpret_cast<decltype(create_props)>(dlsym(lib, "ca_proplist_create"));
+    destroy_props = reinterpret_cast<decltype(destroy_props)>(dlsym(lib, "ca_proplist_destroy"));
+    set_prop = reinterpret_cast<decltype(set_prop)>(dlsym(lib, "ca_proplist_sets"));
     playing = reinterpret_cast<decltype(playing)>(dlsym(lib, "ca_context_playing"));
-    return create != nullptr && destroy != nullptr && play != nullptr && playing != nullptr;
+    return create != nullptr && destroy != nullptr && play != nullptr && playing != nullptr &&
+           create_props != nullptr && destroy_props != nullptr && set_prop != nullptr;
   }
 };
 
@@ -50,17 +63,54 @@
   }
 }
 
+// The user's choices; an empty one leaves the matter to libcanberra.
+struct SoundSettings {
+  std::string theme;   // from ZORTANA_SOUND_THEME
+  std::string volume;  // from ZORTANA_SOUND_VOLUME, whole decibels from -60 to 0
+};
+
+// Reads the environment, so it is called before the sound thread starts. A volume that is
+// malformed or out of range is ignored: the alert matters more than its loudness.
+SoundSettings sound_settings() {
+  SoundSettings settings;
+  if (const char* theme = std::getenv("ZORTANA_SOUND_THEME")) settings.theme = theme;
+  if (const char* volume = std::getenv("ZORTANA_SOUND_VOLUME")) {
+    const std::string_view text = volume;
+    const char* const text_end = text.data() + text.size();
+    int decibels = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, decibels);
+    if (error == std::errc() && end == text_end && decibels >= kQuietestDecibels && decibels <= 0) {
+      settings.volume = text;
+    }
+  }
+  return settings;
+}
+
+// Starts one theme sound with the user's settings; false when it cannot be played.
+bool start_theme_sound(const Canberra& ca, ca_context* context, const std::string& name,
+                       const SoundSettings& settings) {
+  ca_proplist* props = nullptr;
+  if (ca.create_props(&props) != CA_SUCCESS) return false;
+  const auto set = [&](const char* key, const std::string& value) {
+    return value.empty() || ca.set_prop(props, key, value.c_str()) == CA_SUCCESS;
+  };
+  const bool started = set(CA_PROP_EVENT_ID, name) && set(CA_PROP_APPLICATION_NAME, "zortana") &&
+                       set(CA_PROP_CANBERRA_XDG_THEME_NAME, settings.theme) &&
+                       set(CA_PROP_CANBERRA_VOLUME, settings.volume) &&
+                       ca.play(context, kId, props, nullptr, nullptr) == CA_SUCCESS;
+  ca.destroy_props(props);
+  return started;
+}
+
 // Plays the first name the theme has and waits until it has finished; false when
 // none could be played.
-bool play_theme_sound(const std::vector<std::string>& names) {
+bool play_theme_sound(const std::vector<std::string>& names, const SoundSettings& settings) {
   Canberra ca;
   ca_context* context = nullptr;
   if (!ca.load() || ca.create(&context) != CA_SUCCESS) return false;
-  constexpr std::uint32_t kId = 1;
   bool played = false;
   for (const std::string& name : names) {
-    if (ca.play(context, kId, CA_PROP_EVENT_ID, name.c_str(), CA_PROP_APPLICATION_NAME, "zortana",
-                nullptr) == CA_SUCCESS) {
+    if (start_theme_sound(ca, context, name, settings)) {
       played = true;
       break;
     }
@@ -93,8 +143,9 @@
   quiet_sound_library();
   // The thread owns its names as strings, since c_str() in play_theme_sound needs a terminating
   // zero that a string_view does not promise.
-  std::thread([wanted = std::vector<std::string>(names.begin(), names.end())] {
-    if (!play_theme_sound(wanted)) ring_terminal_bell();
+  std::thread([wanted = std::vector<std::string>(names.begin(), names.end()),
+               settings = sound_settings()] {
+    if (!play_theme_sound(wanted, settings)) ring_terminal_bell();
   }).detach();
 }
 
